The split test reads impossible counts inconsistently. A negative sign-up total counts as 0 in an arm's conversion rate and in the minimum sign-ups check. It is still subtracted in the combined rate behind the variance and the smallest difference that matters, so the test can name a winner too early. And if the settings require no minimum visitors, an arm without visitors makes a look return NaN. The look and the verdict should rest on the same corrected counts as the rates, and an empty arm should mean not enough data. Results for valid counts must stay as they are.

The weakness is in how the file treats counts that cannot be true. conversionRate() clamps sign-ups to the range from 0 to the visitors, and the enoughData condition in look() does the same with its own std::clamp calls. The pooled rate in look() and the overall rate in decide() use std::min(a.signups, a.visitors) instead. That limits sign-ups from above but lets a negative total through, so one Arm is read in two ways within a single look.

The pooled rate matters because the spread lambda falls back on it when an arm's own rate is 0 or 1. An arm with negative sign-ups always has a clamped rate of 0, so it always takes that fallback. The faulty count therefore feeds the variance in exactly the case where the pooled rate replaces the arm's own. A pooled rate that is too low makes v too small, which makes the evidence look stronger than it is.

A concrete input shows the effect under the default settings. Let A have 1000 visitors and -13 sign-ups, and B 1000 visitors and 13 sign-ups. The clamped rates are 0 and 0.013, and the clamped sign-ups sum to 13, which passes the minimum of 10. The pooled rate, however, is (-13 + 13) / 2000, which is 0, so A contributes nothing to the variance. v is then about 0.0000128 and the likelihood ratio comes out near 104. The threshold for alpha 0.05 is 20, so decide() names B the winner.

With A's sign-ups read as 0 everywhere, the pooled rate is 13 / 2000, or 0.0065. A then contributes about 0.0000065 to the variance, v rises to about 0.0000193, and the ratio falls to about 14. That is short of 20, so no winner is named. The upper end of the interval is about 0.027, far above the 0.0016 that matters at this overall rate, so the verdict for this single look is TooEarly. The present code reaches a confident verdict only because it subtracts sign-ups that it has already decided to ignore.

A larger negative total fails differently. With 100 visitors and -50 sign-ups for A, and 1000 visitors and 20 sign-ups for B, the pooled rate is negative and so is v. look() then returns through the v <= 0 branch with a ratio of 1 and the interval [-1, 1], although enoughData is true. The comment there says that v is 0 only when both rates are 0 or both are 1, which assumes that v cannot go negative. Once the counts are in range, the pooled rate stays between 0 and 1 and that comment holds as written.

decide() repeats the same expression for overall, so matters shrinks as well. In the example with -13 and 13, decide() returns with B as the winner before it reaches overall, but overall would be 0 there today, and the matters > 0 condition would then rule out NoDifferenceThatMatters for that look. Correcting look() alone would leave this second reading in place, so both functions need the same combined rate.

There is a related gap for an arm without visitors. The defaults ask for 100 visitors per arm, but minimumVisitors is a setting and may be 0. With no visitors for A, and 1000 visitors and 50 sign-ups for B, A's fallback spread is 0.0475 divided by 0, so v is infinite. The logarithm then receives infinity over infinity, and look() returns NaN for the ratio and for both ends of the interval. An arm without visitors has no rate to compare, so I treat it as not enough data whatever the minimum is.

I considered replacing the two std::min expressions with std::clamp and stopping there. That would fix the example, but the clamping rule would still be written out separately in each formula, and that repetition is how the two readings came to differ. I prefer a single helper, validCounts(), that returns an Arm with no negative visitors and with sign-ups between 0 and the visitors. conversionRate(), rateInterval(), look() and decide() all take their counts from it.

On top of that helper I put pooledRate(), hasEnoughData() and differenceVariance(). pooledRate() adds up the two corrected arms and passes the sum to conversionRate(), so the combined rate follows the same rule as a single rate. look() uses it through differenceVariance(), and decide() calls it directly. All four helpers belong in an anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are.

The order of correction matters: each arm has to be corrected before the sum is taken. If I summed the raw counts and clamped afterwards, -13 and 13 would still cancel to 0. Surplus sign-ups in one arm could likewise spill over into the other. With 12 sign-ups over 10 visitors, the arm must contribute 10 to the combined total, as it does today through std::min.

For valid counts the arithmetic should not move at all. differenceVariance() still computes p * (1 - p) divided by the arm's visitors and adds A's term before B's. With 1000 visitors each and 50 and 80 sign-ups, both rates lie strictly between 0 and 1, v is about 0.000121 before and after, and the overall rate is 130 / 2000 in both versions. The mixture formula, the interval and the order of the two verdict checks are untouched.

rateInterval() already behaves correctly, since it returns [0, 1] for zero or negative visitors and takes its rate from conversionRate(). I still let it read the corrected arm, so that the rule has one home and a later change to it cannot bypass this function. Its results are the same for any input.

The page statistics code calls decide() without settings, so it runs with the default minimum of 100 visitors and cannot meet the empty-arm case. It would only notice a change if its totals contained negative sign-ups. Whether they ever can depends on how those totals are built, which still has to be checked. conversionRate() already allows for the possibility, and the verdict should be no less careful than the rate beside it.

A test should pin down that look() and decide() give the same result for A with -13 sign-ups as for A with 0, and that the verdict for the example is TooEarly. Another should set minimumVisitors to 0, pass an empty arm, and expect enoughData to be false, the ratio to be 1 and the interval to be [-1, 1]. A third should keep an arm with more sign-ups than visitors equal to one whose sign-ups match its visitors. Ordinary counts such as 50 and 80 out of 1000 are worth including too, to show that valid input gives the same ratio as before.

@@ -3,6 +3,8 @@
  * look of the mixture test, and the verdict over a series of looks. decide() runs look() on each
  * cumulative pair of totals in turn and stops at the first verdict. look() and rateInterval() both
  * read rates through conversionRate(), and rateInterval() gets its z from normalQuantile().
+ * Counts are brought into range by validCounts() before any formula reads them, so the rates, the
+ * variance and the smallest difference that matters all rest on the same numbers.
  * Nothing is kept between calls.
  */
 #include "stats/splittest.h"
@@ -12,13 +14,58 @@
 
 namespace stats {
 
+namespace {
+
+// The arm as every formula here reads it: no negative visitors, and sign-ups from 0 to the
+// visitors. So -13 sign-ups count as 0, and 12 sign-ups over 10 visitors count as 10.
+Arm validCounts(const Arm& arm)
+{
+    const qint64 visitors = std::max<qint64>(arm.visitors, 0);
+    return {visitors, std::clamp<qint64>(arm.signups, 0, visitors)};
+}
+
+// The rate of both arms taken together; 0 when neither has visitors. Both arms must have been
+// through validCounts() on their own: clamping only the sum would let a negative count in one arm
+// cancel sign-ups of the other.
+double pooledRate(const Arm& a, const Arm& b)
+{
+    return conversionRate({a.visitors + b.visitors, a.signups + b.signups});
+}
+
+// Whether two arms from validCounts() reach the minimums of the settings.
+bool hasEnoughData(const Arm& a, const Arm& b, const SplitTestSettings& settings)
+{
+    // An empty arm has no rate to compare, even when the settings ask for no visitors at all.
+    if (a.visitors == 0 || b.visitors == 0)
+        return false;
+    return a.visitors >= settings.minimumVisitors && b.visitors >= settings.minimumVisitors &&
+           a.signups + b.signups >= settings.minimumSignups;
+}
+
+// The variance of the difference of the two rates, with the pooled rate standing in for a rate of
+// 0 or 1 (where the plain estimate would claim certainty). Both arms come from validCounts() and
+// have visitors.
+double differenceVariance(const Arm& a, const Arm& b)
+{
+    const double pooled = pooledRate(a, b);
+    auto variance = [pooled](const Arm& arm) {
+        const double rate = conversionRate(arm);
+        const double p = rate > 0 && rate < 1 ? rate : pooled;
+        return p * (1 - p) / double(arm.visitors);
+    };
+    return variance(a) + variance(b);
+}
+
+} // namespace
+
 double conversionRate(const Arm& arm)
 {
-    // Zero or negative visitors give 0 instead of a division by zero. Clamping sign-ups keeps the
-    // rate in [0, 1], so 12 sign-ups over 10 visitors give 1.
-    if (arm.visitors <= 0)
+    // Zero or negative visitors give 0 instead of a division by zero. validCounts() keeps the rate
+    // in [0, 1], so 12 sign-ups over 10 visitors give 1.
+    const Arm valid = validCounts(arm);
+    if (valid.visitors == 0)
         return 0;
-    return double(std::clamp<qint64>(arm.signups, 0, arm.visitors)) / double(arm.visitors);
+    return double(valid.signups) / double(valid.visitors);
 }
 
 double normalQuantile(double p)
@@ -66,10 +113,11 @@
 
 Interval rateInterval(const Arm& arm, double confidence)
 {
-    if (arm.visitors <= 0)
+    const Arm valid = validCounts(arm);
+    if (valid.visitors == 0)
         return {0, 1};
-    const double n = double(arm.visitors);
-    const double p = conversionRate(arm);
+    const double n = double(valid.visitors);
+    const double p = conversionRate(valid);
     // 0.5 + confidence / 2 is the upper quantile of a two-sided interval: 0.95 asks for
     // normalQuantile(0.975), about 1.96.
     const double z = normalQuantile(0.5 + confidence / 2);
@@ -101,25 +149,14 @@
 Look look(const Arm& a, const Arm& b, const SplitTestSettings& settings)
 {
     Look result;
-    const double pa = conversionRate(a);
-    const double pb = conversionRate(b);
-    result.difference = pb - pa;
-    result.enoughData = a.visitors >= settings.minimumVisitors &&
-                        b.visitors >= settings.minimumVisitors &&
-                        std::clamp<qint64>(a.signups, 0, a.visitors) +
-                                std::clamp<qint64>(b.signups, 0, b.visitors) >=
-                            settings.minimumSignups;
+    // The raw counts of a and b are not read again below.
+    const Arm validA = validCounts(a);
+    const Arm validB = validCounts(b);
+    result.difference = conversionRate(validB) - conversionRate(validA);
+    result.enoughData = hasEnoughData(validA, validB, settings);
     if (!result.enoughData)
         return result;
-    // The variance of the difference, with the pooled rate standing in for a rate of 0 or 1
-    // (where the plain estimate would claim certainty).
-    const double pooled =
-        double(std::min(a.signups, a.visitors) + std::min(b.signups, b.visitors)) /
-        double(a.visitors + b.visitors);
-    auto spread = [pooled](double p) {
-        return p > 0 && p < 1 ? p * (1 - p) : pooled * (1 - pooled);
-    };
-    const double v = spread(pa) / double(a.visitors) + spread(pb) / double(b.visitors);
+    const double v = differenceVariance(validA, validB);
     const double t2 = settings.mixingSpread * settings.mixingSpread;
     // v is 0 only when both rates are 0 or both are 1. The ratio then stays 1 and the interval
     // stays [-1, 1].
@@ -145,7 +182,8 @@
     // Looks without enough data are skipped and leave the intersection as it was. The intersection
     // starts at [-1, 1] and only narrows.
     for (int n = 0; n < totalsByLook.size(); ++n) {
-        const auto& [a, b] = totalsByLook[n];
+        const Arm a = validCounts(totalsByLook[n].first);
+        const Arm b = validCounts(totalsByLook[n].second);
         const Look now = look(a, b, settings);
         if (!now.enoughData)
             continue;
@@ -159,9 +197,7 @@
             outcome.decidedAt = n;
             return outcome;
         }
-        const double overall =
-            double(std::min(a.signups, a.visitors) + std::min(b.signups, b.visitors)) /
-            double(a.visitors + b.visitors);
+        const double overall = pooledRate(a, b);
         // On each look a winner is checked before no difference. With an overall rate of 4 % and
         // share 0.25, matters is 0.01, so the intersection must lie strictly inside -0.01 to 0.01.
         // A matters of 0 (no sign-ups) never gives this verdict.
